The scope record fuzz target never calls `GetChannel_Active`, `SetChannel_Active` or `TruncToInt32`, although the record's header states what they must do. Any nonzero channel byte means connected, and truncation goes toward zero, saturates at the 32-bit range and gives 0 for NaN. A regression there would pass this target unnoticed.

Please have it exercise both: arbitrary channel bytes, setting one channel without disturbing the other, and truncation of ordinary, special and near-limit values. Step bytes 0 to 7 should keep selecting today's actions. Remapping higher step bytes is acceptable.

The fuzz loop draws a record and then an action with `in.below(8)`, which covers creation, copying, sizing, limits, sample access and deletion. None of these actions is about the channel flags or `TruncToInt32`. The scope header nevertheless makes definite promises about both. `Channel_Active` holds bytes because a record comes from outside, and any nonzero byte means the input is connected. `TruncToInt32` truncates toward zero, saturates at the integer range and gives 0 for NaN. Size calculation probably goes through that truncation, but a range check on a final size would say little about the exact integer produced.

I want two more actions in the same loop, each with its own check function in the style of `access`. Folding the checks into an existing action would make that action consume extra input bytes, so every later byte of an existing input would be read differently. Separate actions leave the reading order inside the present ones alone.

The numbering needs some care. `below` takes one byte modulo the count, and deletion is the `default` branch, reached today by the value 7. If I draw from ten values and give the new actions 8 and 9, then 7 still falls to `default`, and bytes 0 to 7 keep their present meaning. Higher bytes do move: a byte of 10 selects case 2 today and will select case 0. Saved inputs that use such bytes will therefore take other paths, which is harmless for correctness but may change what they reach. Whether the handwritten seeds stay within 0 to 7 still has to be checked.

For the channels, I store a raw byte directly in the record and compare the getter with `raw != 0`. With a record byte of 0, an action byte of 8 and then channel bytes 2 and 0, the present loop computes 8 % 8 = 0 and calls `create`, so the 2 is only part of its input. In the new action channel 0 must read as true and channel 1 as false. A getter that compared the byte with 1, or looked only at its lowest bit, would fail at once.

The setter gets a second pass over both channels. It must read back what was set and leave the other channel's byte exactly as it was, so I compare that byte itself and not merely its truth value. On the first turn of that pass the other byte is still the raw one, which makes the comparison stronger. The pass also ends with both flags written through `SetChannel_Active`. That matters because `copy` can take the other record as its sender, and the header does not say whether a copy keeps an odd nonzero byte or turns it into 1. I stay with channels 0 and 1, because the header does not say what any other channel number should give.

For truncation, arbitrary bit patterns rarely land next to the limits. I therefore take `in.value()` as a double and either leave it alone or add `INT32_MAX` or `INT32_MIN`. A double holds both limits exactly, and small offsets such as 0.5 survive the addition.

Take an action byte of 9, a value byte of 4 and a selector of 2. Today 9 % 8 = 1 calls `create` as an update. In the new action the value is 0.5 - 2147483648 = -2147483647.5, and the expected result is -2147483647, since truncation goes toward zero. With value byte 3 instead, the sum is -2147483649 and the result must saturate at -2147483648.

The expected integer must not itself rely on an undefined conversion. NaN and both saturated ends are settled first, and only a value strictly between the limits is cast. Infinities stay infinite after the addition and fall into the saturated branches. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, and `std::isnan` comes from `<cmath>`, so I need no further include. The comments that describe the target and count its actions have to follow.

@@ -2,7 +2,9 @@
 // UpdateScopeSize with any length and trigger mode, CopyScope from any record
 // of a sender (samples in memory this program owns, sized by the record) with
 // any size argument, TimeToScopeSize on any settings, reads and writes at any
-// position. Each result is checked against what the functions promise.
+// position, the channel flags from any byte, and TruncToInt32 on any value and
+// around both ends of its range. Each result is checked against what the
+// functions promise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -193,6 +195,45 @@
     }
 }
 
+void channels(T_SCOPE& s, fuzz::Input& in) {
+    // A record from outside may hold any byte here, and every nonzero one means connected. For
+    // example, 2 must read as true just as 1 does.
+    for (int c = 0; c < 2; ++c) {
+        const std::uint8_t raw = in.u8();
+        s.Channel_Active[c] = raw;
+        FUZZ_CHECK(GetChannel_Active(&s, c) == (raw != 0));
+    }
+    // A set flag must read back, and the other channel's byte must stay as it was. This pass also
+    // replaces both raw bytes, so a later copy does not take them from this record.
+    for (int c = 0; c < 2; ++c) {
+        const std::uint8_t other = s.Channel_Active[1 - c];
+        const bool active = in.flag();
+        SetChannel_Active(&s, c, active);
+        FUZZ_CHECK(GetChannel_Active(&s, c) == active);
+        FUZZ_CHECK(s.Channel_Active[1 - c] == other);
+    }
+}
+
+void truncation(fuzz::Input& in) {
+    double v = static_cast<double>(in.value());
+    // Two in three move the value next to a limit of the 32-bit range; a double holds both limits
+    // exactly.
+    switch (in.below(3)) {
+    case 0: break;
+    case 1: v += INT32_MAX; break;
+    default: v += INT32_MIN; break;
+    }
+    // Only a value strictly inside the range is cast, since any other cast is undefined.
+    std::int32_t want = 0;
+    if (v >= INT32_MAX)
+        want = INT32_MAX;
+    else if (v <= INT32_MIN)
+        want = INT32_MIN;
+    else if (!std::isnan(v))
+        want = static_cast<std::int32_t>(v);
+    FUZZ_CHECK(TruncToInt32(v) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -213,12 +254,12 @@
         CreateScope(&s, GetScopeSize(&s));
         checkStorage(s);
     }
-    // Each step picks a record and one of eight actions until the input runs out; copy takes two
-    // of the eight.
+    // Each step picks a record and one of ten actions until the input runs out; copy takes two
+    // of the ten, and 7 is the default, the delete.
     while (!in.empty()) {
         const std::uint32_t which = in.below(2);
         T_SCOPE& s = records[which];
-        switch (in.below(8)) {
+        switch (in.below(10)) {
         case 0: create(s, in, false); break;
         case 1: create(s, in, true); break;
         case 2:
@@ -226,6 +267,8 @@
         case 4: timeToSize(s, in); break;
         case 5: limits(s, in); break;
         case 6: access(s, in); break;
+        case 8: channels(s, in); break;
+        case 9: truncation(in); break;
         default:
             DeleteScope(&s);
             FUZZ_CHECK(s.Samples == nullptr);
